On a new sales document, changing the date after choosing the customer leaves the previous balance computed for the old date. Leaving the date box with an accepted date should bring that balance up to date, so the document does not carry a stale figure.

SOLDE_ANT depends on three values: the customer, the start of the fiscal year and DATE_PIECE. At present customerExit computes it through procedures::customerBalance, for new documents. Once dateExit has an accepted date, it passes that date to PRODUIT_A_VENDRE and returns without touching the balance. The screen runs dateExit and customerExit from separate handlers, so a user can pick the customer, go back to the date and never pass through the customer box again.

Suppose the year starts on 1 January, the customer is chosen with the date at 10 March, and customerBalance gives 1000 for that period. The user then moves the date to 20 March, and the balance up to that day is 1500. Today SOLDE_ANT stays at 1000 after dateExit; with the change it becomes 1500. If no customer is chosen yet, dateExit leaves SOLDE_ANT alone and customerExit fills it in later, as it does now.

I move the computation into a small file-local helper that both exits call, so the conditions on the year start and the date cannot drift apart. Calling customerExit from dateExit would be shorter, but it would also rewrite REFACTION and repeat the fraud-list and register checks, which have nothing to do with a date. Stored documents keep the SOLDE_ANT they were saved with, so both calls stay behind m_options.inserted. In dateExit I also require the header to be in edit or insert state, because leaving the date box must not try to write to a header that is only being browsed.

A counter sale has its customer set without the user choosing one, so leaving its date box now fills the balance too, which a caller would notice. It still has to be checked whether customerBalance counts the document itself once its header is stored; customerExit already has the same exposure. Tests should pin down a date change with a customer set, the same change without a customer, and a stored document whose SOLDE_ANT stays as it was.

@@ -35,6 +35,17 @@
 QString text(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Puts the customer's balance from the year's start to the document's date in SOLDE_ANT. Without a
+// customer, a valid year start and a valid date the field is left alone.
+void setPreviousBalance(db::Transaction& tr, Dataset& h, const QDate& start)
+{
+    const QVariant customer = h.field(QStringLiteral("ID_CLIENT")).value();
+    const QDate date = h.field(QStringLiteral("DATE_PIECE")).asDate();
+    if (!customer.isNull() && start.isValid() && date.isValid())
+        h.field(QStringLiteral("SOLDE_ANT"))
+            .set(procedures::customerBalance(tr, customer.toInt(), start, date));
 }
 
 } // namespace
@@ -236,6 +247,10 @@
     // Reached only with an accepted date, so the article list is never given a refused one from
     // here.
     m_dm.ds(QStringLiteral("PRODUIT_A_VENDRE")).setParam(QStringLiteral("D"), d);
+    // The previous balance runs up to the document's date, so it follows a change of date when the
+    // customer is already chosen.
+    if (m_options.inserted && header().isEditing())
+        setPreviousBalance(m_dm.TR_VORTA, header(), detail::fiscalYearStart(m_dm));
     return {};
 }
 
@@ -280,12 +295,10 @@
     }
     db::Transaction& tr = m_dm.TR_VORTA;
     const QDate start = detail::fiscalYearStart(m_dm);
-    const QDate date = h.field(QStringLiteral("DATE_PIECE")).asDate();
     // The previous balance is worked out for new documents only; a stored one keeps the SOLDE_ANT
-    // it was saved with. Without a valid year start and date the field is left alone.
-    if (m_options.inserted && start.isValid() && date.isValid())
-        h.field(QStringLiteral("SOLDE_ANT"))
-            .set(procedures::customerBalance(tr, customer.toInt(), start, date));
+    // it was saved with.
+    if (m_options.inserted)
+        setPreviousBalance(tr, h, start);
 
     QString rc;
     {
